The `electricPiano`, `uprightBass` and `flute` voices build their tone from plain sines. When a note is pitched too high, its upper harmonics pass half the sample rate and fold back as whistles at unrelated pitches. Today this happens silently, so a wrong octave in a tune can only be found by ear.

Please have these three voices say on stderr when a note's nominal pitch makes harmonics fold, naming the voice, the note, the harmonic's frequency and where it lands. For the electric piano, take velocity into account. The rendered sound must stay exactly as it is.

These three voices generate sines straight from the requested `hz` and accept any pitch without comment. In `flute`, the tone is `fundamental.sine(f)` plus an octave at `2 * f` and a twelfth, and nothing in front of those calls compares the frequencies with half of `kRate`. A sine above that limit does not disappear. It is sampled as a lower frequency with no musical relation to the note, and the caller gets an ordinary looking buffer back.

The rest of the generator already treats this as a fault worth avoiding. `struck` leaves out modes above the audible band, and `Oscillator` band-limits its saw and pulse so that high notes do not alias, but `Oscillator::sine` has no such protection. The most likely trigger is a mistake in a tune, such as a wrong octave, and the person fixing it needs to know which voice and which pitch to look for.

I could drop the offending harmonics, as `struck` does, but that would change rendered clips and hide the wrong note even better. Throwing an exception would stop a whole run over something that may be barely audible. A line on stderr fits the need: the note is rendered as before, and the cause is named. I put the check in one helper, `reportFolding`, because all three voices have their energy at whole multiples of `hz`. A voice therefore only has to say how many harmonics it sounds, which is three for `flute` and four for `uprightBass`.

The electric piano needs more care, because its harmonics come from FM and depend on velocity. The modulation index starts at `0.25 + 1.6 * velocity` and then decays, so the first instant is the brightest. With carrier and modulator both at `hz`, the n-th upper sideband sits at harmonic n + 1, and its level is at most (index / 2)^n / n!. `fmHarmonics` counts sidebands until that bound falls under 0.01, which is -40 dB. The standard library has `std::cyl_bessel_j` for the exact levels, but not every standard library implementation ships it, and an upper bound is enough for a warning.

At velocity 1 the index is 1.85, and the bounds run roughly 0.925, 0.428, 0.132, 0.031 and 0.006, so five harmonics count. At velocity 0 the index is 0.25, the bounds are 0.125 and about 0.008, and only two count. An electric piano note at 5000 Hz gives no message today at either velocity. With the check, velocity 1 reports the partial at 25000 Hz folding back to 19100 Hz, while velocity 0 stays quiet because its second harmonic is only 10000 Hz. A flute at 8000 Hz reports 24000 Hz folding back to 20100 Hz, and at 4000 Hz it prints nothing.

The comparison is strict, so a harmonic at exactly 22050 Hz is not reported. The check uses the nominal pitch and ignores small movements around it, such as the flute's vibrato of 0.45 percent. A note just below the limit can therefore cross it briefly without a message. I accept that, because the aim is to catch notes that are plainly too high, and the helper's comment says so. The landing frequency is the distance to the nearest multiple of `kRate`, which also holds for harmonics far beyond the sample rate.

The sound must not move by a single bit. In `electricPiano` I name the product `1.6 * velocity` as `bite` and use it both for the check and inside the lambda. The original expression already multiplies from left to right, so the index is evaluated in the same order. The helper keeps no state, which means a tune that repeats a bad note repeats the message. Suppressing repeats would need shared state, and I do not think the shorter output justifies that.

A test should capture stderr and pin the boundary: `flute` at 7350 Hz is silent, while 7351 Hz reports 22053 Hz landing at 22047 Hz. It should also cover the two velocities at 5000 Hz on the electric piano, and an `uprightBass` note at 8000 Hz, which gives two lines, for 24000 Hz and 32000 Hz. Comparing the buffers before and after for a few ordinary notes would confirm that the check only observes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,35 @@
 // After the gate closes a damper comes down: ring on for `tau` more.
 double damped(double t, double gate, double tau) {
     return t < gate ? 1.0 : std::exp(-(t - gate) / tau);
+}
+
+// Says on stderr which of a note's first `harmonics` harmonics lie above half the sample rate.
+// A plain sine up there is not lost but folds back as a whistle at an unrelated pitch, which
+// usually means the tune asks for the wrong octave. This only reports: the note is rendered as
+// it is. Judged by the nominal pitch; vibrato and other small pitch movements are ignored.
+void reportFolding(const char* voice, double hz, int harmonics) {
+    for (int n = 1; n <= harmonics; ++n) {
+        const double partial = n * hz;
+        if (partial > kRate / 2.0) {
+            const double heard = std::abs(partial - kRate * std::round(partial / kRate));
+            std::fprintf(stderr,
+                         "soundgen: %s at %.1f Hz: partial at %.1f Hz folds back to %.1f Hz\n",
+                         voice, hz, partial, heard);
+        }
+    }
+}
+
+// How many harmonics an FM pair with carrier and modulator at the same pitch sounds at its peak
+// `index`. The n-th upper sideband is harmonic n + 1 and no louder than (index / 2)^n / n!;
+// counting stops once that bound is under 0.01 (-40 dB).
+int fmHarmonics(double index) {
+    int harmonics = 1;
+    double bound = index / 2;
+    while (bound >= 0.01) {
+        ++harmonics;
+        bound *= index / 2 / harmonics;
+    }
+    return harmonics;
 }
 
 Mono tick(Random& random, double cutoff, double tau) {
@@ -58,9 +88,11 @@
 
 Mono electricPiano(double hz, double gate, float velocity) {
     // two-operator FM: the modulator's bite fades quickly, leaving a round bell-like tone
+    const double bite = 1.6 * velocity;
+    reportFolding("electricPiano", hz, fmHarmonics(0.25 + bite));  // brightest at the attack
     double carrier = 0, modulator = 0;
     return synth(gate + 0.7, [&](double t) {
-        const double index = 0.25 + 1.6 * velocity * std::exp(-t / 0.28);
+        const double index = 0.25 + bite * std::exp(-t / 0.28);
         const double s = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
         carrier += hz / kRate;
         modulator += hz / kRate;
@@ -91,6 +123,7 @@
 }
 
 Mono uprightBass(double hz, double gate, float velocity) {
+    reportFolding("uprightBass", hz, 4);  // the four sines summed below
     double phase = 0;
     Mono out = synth(gate + 0.4, [&](double t) {
         const double p = kTwoPi * phase;
@@ -150,6 +183,7 @@
     Random random(310);
     Oscillator fundamental, octave, twelfth;
     Svf breath;
+    reportFolding("flute", hz, 3);  // up to the twelfth
     return synth(gate + 0.4, [&](double t) {
         const double f = hz * (1 + 0.0045 * std::sin(kTwoPi * 5.3 * t) * env::rise(t - 0.2, 0.25));
         const double tone = fundamental.sine(f) + (0.14 + 0.1 * velocity) * octave.sine(2 * f) +
